The place text of a worksheet goes wrong when the project's tree table is damaged, which is when the clerk needs it most. If the parent records form a loop, the text repeats the same few titles dozens of times. If the table becomes unreadable partway, the titles already read are thrown away and the place comes back empty. If no title above the worksheet is found but it has namesakes, the text begins with a stray comma. Each title above should appear once per record, what was read should be kept, and the rank should stand alone when no titles precede it.

WorksheetPlace builds its answer in two stages. It first climbs from the worksheet's Fpt through the records above it and collects their titles in path. It then filters on the same parent and counts the worksheets with the same title to get a rank. Both stages assume a sound table. The place is used in save failure messages and in the text for a damaged archive entry, so a damaged table is an ordinary input here.

The first fault is in the climb. The only thing that ends a parent loop is path.size() < MaxDepth, and MaxDepth is 64. Take worksheet 7 under folder 3 titled "A", where folder 3 has parent 4, and folder 4, titled "B", has parent 3. The present loop visits 3, 4, 3, 4 and so on until path holds 64 titles, so the clerk gets "B > A" thirty-two times over, joined by " > ". If I remember the keys already passed, the climb stops when 3 comes up the second time, and the result is "B > A".

I start that set with pt itself, not only with the ancestors. A worksheet whose Fpt is its own key, or whose ancestors lead back to it, would otherwise list its own title as if it were a folder above it. Lowering MaxDepth would only shorten the repetition, and it would also cut honest deep trees. I keep the limit at 64, so a path without a loop gives the same titles as before. The comment on the constant has to change, though, because the limit is no longer what ends a loop. It now just caps how many titles a place shows, and the titles nearest the root are the ones dropped.

The second fault is in the catch block. It returns an empty QString whatever was read before the exception. Suppose the climb gives "土建 > 地基与基础" and the walk over the worksheets beside it then raises EDatabaseError. The present lines return nothing, although the folders were already known. I declare path before the try block and join it after the catch, so this case returns "土建 > 地基与基础". The same holds when the climb itself fails midway: the titles nearest the worksheet were read first, and they remain.

The rank needs the opposite treatment. A count interrupted halfway could give a wrong number, or miss that there are namesakes at all. The rank text is therefore set only after the loop over the worksheets has finished, and an exception leaves it empty. I considered a separate try block for each stage, but one block with the two results declared outside it says the same with less nesting. It also avoids going back to a table that has just failed.

The third fault is the comma, which is part of the rank text and is appended even when place is empty. Say worksheets 7 and 8 share a title and a parent key 9 that has no record. FindKey fails for 9 at once, path stays empty, and worksheet 8 gets "，同名的第2张". With the comma added only between two non-empty parts, it gets "同名的第2张". Twins directly at the root, with parent 0, change in the same way. This matters more once a worksheet that is its own parent yields an empty path, because it would otherwise run into the same stray comma.

For callers the signature stays the same, and a missing record still gives an empty string through the early return. A sound table with at least one non-empty title above the worksheet gives the same text as before, comma included. Callers may now get a partial place where they used to get an empty one, and that is the purpose of the change. The QSet header is already included for this file, so nothing else is needed.

Tests should pin a two-folder loop giving each title once, and a worksheet that is its own parent giving an empty place. They should also cover orphaned twins whose text starts with the rank, and ordinary twins under a folder whose text is unchanged. For the read failure, a tree table without a Type column probably serves: the titles can be read, and the count then raises when it asks for that field. The expected result is the folder path with no rank.

@@ -40,7 +40,7 @@
     double Number(const char *field) { return table.FieldByName(QString::fromLatin1(field))->AsFloat(); }
 };
 
-constexpr int MaxDepth = 64; // a parent loop in the table ends here
+constexpr int MaxDepth = 64; // titles a place shows at most; a longer path loses its root end
 
 // Keys of the worksheet records whose file name pick takes. They only name
 // worksheets in a message: a table that cannot be read gives those read so far.
@@ -94,17 +94,25 @@
     TreeReader reader(workFolder, table ? table->TableName() : QString());
     if (!reader.open)
         return QString();
+    // Kept outside the try: what was read before a failure is still given.
+    QStringList path;
+    QString namesakes;
     try {
         if (!reader.table.FindKey({pt}))
             return QString();
         const QString title = reader.Text("Title");
         const double parent = reader.Number("Fpt");
-        // The folders and the template above it, from the root down.
-        QStringList path;
-        for (double at = parent; at != 0 && path.size() < MaxDepth && reader.table.FindKey({at});
-             at = reader.Number("Fpt"))
+        // The folders and the template above it, from the root down. In a
+        // damaged table the parents may lead back to a record already passed
+        // (the worksheet itself included): the path ends there.
+        QSet<double> passed{pt};
+        for (double at = parent; at != 0 && path.size() < MaxDepth && !passed.contains(at);
+             at = reader.Number("Fpt")) {
+            if (!reader.table.FindKey({at}))
+                break;
+            passed.insert(at);
             path.prepend(reader.Text("Title"));
-        QString place = path.join(QStringLiteral(" > "));
+        }
         // Among worksheets of the same title under one template, its rank.
         reader.table.SetFilter(QStringLiteral("fpt=") + KeyText::FromDouble(parent));
         reader.table.SetFiltered(true);
@@ -120,11 +128,16 @@
                 ++rank;
         }
         if (alike > 1)
-            place += QStringLiteral("，同名的第%1张").arg(rank);
-        return place;
+            namesakes = QStringLiteral("同名的第%1张").arg(rank);
     } catch (const EDatabaseError &) {
-        return QString();
+        // The titles read so far still tell where it is; a rank is given only
+        // when the worksheets beside it were read to the end.
     }
+    QString place = path.join(QStringLiteral(" > "));
+    if (!place.isEmpty() && !namesakes.isEmpty())
+        place += QStringLiteral("，");
+    place += namesakes;
+    return place;
 }
 
 QStringList ProjectFile::WorksheetsWithoutWorkbook() const {
